An exception that leaves the wait in TransferenciaCurl::executa(), whether from an observer callback, from Application() or from the message pump, ends the whole program through std::terminate instead of reaching the caller. It should reach the caller, with the transfer cut and its thread given the usual grace period to finish, so that one failing callback costs one send and not the program. Likewise, when the transfer's thread cannot be started, the libcurl handle is never released; it should be released together with the object. Transfers that raise nothing must keep their results and timing.

executa() starts the transfer on a local std::thread called fio, and then waits in a loop that calls code it does not control. The loop asks observador.cancelado(), passes Application().ProcessMessages(), and, as the Observador struct promises, reports commands and progress on this same waiting thread. Any of these can raise, because they are std::function objects and a virtual call, and none of them is declared noexcept.

The thread is only settled after the loop, where the code either joins it or detaches it. An exception skips that part and unwinds straight through fio while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so a catch block in the caller never gets a chance. The program dies even when the caller is ready to handle the error.

One of these exceptions is even part of a documented contract. Application() raises std::logic_error when no application object is installed, so that a forgotten installation fails at its first use. Here the first call to it happens while the thread is running, so the explanatory error turns into an abrupt termination.

There is a related fault at the start of the function. executada becomes true before the std::thread is constructed, and that constructor raises std::system_error when the system refuses a new thread. The destructor of TransferenciaCurl calls curl_easy_cleanup only when executada is false. After a failed start no thread owns the handle, yet the object believes that one does, so the handle leaks.

I considered a try/catch around the loop that cuts, waits and rethrows. It would work, but it would need its own copy of the cut, of the grace period and of the choice between joining and detaching, next to the copy that the normal path already has. Two copies of the rule for abandoning a thread can easily drift apart. A small RAII class, FioTransferencia, lets both paths share one copy, and the compiler guarantees that its destructor runs however executa() is left.

Simply joining in that destructor would be wrong. The present code detaches when libcurl does not notice the cut within kFolgaMs, precisely because a join could then block for an unknown time. The class comment in the header also promises that executa() comes back within the deadline and a couple of seconds. Detaching at once would be wrong too, since it would leave a transfer running on the network after its caller has given up. So the destructor cuts the sockets, waits for the rest of the grace period, and only then joins or detaches.

To do this the class takes over the folga timer, which is a local of executa() today. Its corta() shuts the sockets down through Estado::corta() and starts the timer, and it does nothing if the transfer is already cut. If the deadline has cut the transfer and ProcessMessages() raises 500 ms later, the destructor waits at most kFolgaMs minus those 500 ms. An exception therefore does not start a second grace period on top of the first.

The destructor needs a wait that does not pass the message pump, because the pump may be the very thing that raised, and calling it again during unwinding could raise a second time. Estado gets esperaTermino(), which waits on mudou under trava until terminada is set or the time runs out, and answers whether it was set. The windows are not repainted during this wait, but it is bounded and happens only when an exception is already on its way out. I find that an acceptable price.

Take an observer whose cancelado() raises std::runtime_error on the first pass. With the present lines, unwinding reaches the joinable fio and std::terminate is called. With the new lines, unwinding reaches FioTransferencia, which finds its thread still joinable, cuts the sockets and waits. If the thread ends in time it is joined, and the same std::runtime_error then arrives at the caller of executa().

Now take a system that refuses the thread, so that construction raises std::system_error. Today executada is already true, the destructor skips curl_easy_cleanup, and the handle is lost. With the new order the FioTransferencia is built first and executada is set only after it exists. The exception leaves executada false, and the destructor of TransferenciaCurl releases the handle. Nothing between the two statements can raise, so there is no moment at which both sides would release it.

The normal path has to behave as it does now. The loop still cuts on the same condition, still records Cancelada or Prazo before cutting, and still breaks when the grace period expires. After the loop, encerra() receives the same terminada value that decides between join and detach today, and it logs the same warning before detaching. Once encerra() has run, the thread is no longer joinable, so the destructor returns immediately.

An exception can also arrive after libcurl has answered, during the farewell, or on the last pass when the thread is already done. In the first case the farewell is cut short. In the second, Estado::corta() should find no socket left to shut down, esperaTermino() returns at once, and the join is immediate. In both cases the caller gets the exception instead of a ResultadoTransferencia, so a message may have been accepted even though executa() raised. That follows from letting the exception through, and I do not try to hide it.

Detaching during unwinding is as safe as it is on the normal path. The lambda holds its own shared_ptr to Estado, so the callbacks that libcurl calls keep valid data after both FioTransferencia and TransferenciaCurl are gone. In the class, the thread member has to be declared after estado and folga, because its initializer copies estado and members are built in declaration order.

Tests should have each of the three observer callbacks raise, and then an application object whose ProcessMessages() raises, each against a local server that accepts the connection and stays silent. Each test should check that the same exception reaches the caller within a couple of seconds. A run without an installed application object should give std::logic_error. The existing expectations for a completed, a timed-out and a cancelled transfer should hold unchanged. A refused thread is hard to provoke portably, so I would settle that case by reading the order of the two statements.

@@ -57,6 +57,13 @@
         cortada = true;
         for (curl_socket_t s : sockets)
             ::shutdown(s, SHUT_RDWR);
+    }
+
+    // Waits at most `maximo` for the thread to be done with the handle, without passing the
+    // message pump; answers whether it is done.
+    bool esperaTermino(std::chrono::milliseconds maximo) {
+        std::unique_lock<std::mutex> guarda(trava);
+        return mudou.wait_for(guarda, maximo, [this] { return terminada; });
     }
 
     void trabalha() {
@@ -131,6 +138,57 @@
     estado.comandos << comando;
     return 0;
 }
+
+// The thread of a running transfer, and the time it has to end once the transfer is cut.
+// However the wait for it is left, by an exception of the observer or of the message pump too,
+// the thread is joined or let go before this object dies: a std::thread destroyed while it is
+// still joinable ends the whole program.
+class FioTransferencia {
+public:
+    // Starts the transfer; raises std::system_error when the system gives no thread.
+    explicit FioTransferencia(std::shared_ptr<Estado> daTransferencia)
+        : estado(std::move(daTransferencia)), fio([e = estado] { e->trabalha(); }) {}
+
+    ~FioTransferencia() {
+        if (!fio.joinable())
+            return;
+        // An exception is on its way to the caller. The pump may be what raised it: it is not
+        // passed again, and the wait is only for what is left of the time to notice the cut.
+        corta();
+        encerra(estado->esperaTermino(std::chrono::milliseconds(folga.remainingTime())));
+    }
+
+    FioTransferencia(const FioTransferencia &) = delete;
+    FioTransferencia &operator=(const FioTransferencia &) = delete;
+
+    // Cuts the transfer and starts counting the time the thread has to notice. A transfer
+    // already cut keeps the time it was given.
+    void corta() {
+        if (cortado())
+            return;
+        estado->corta();
+        folga = QDeadlineTimer(kFolgaMs);
+    }
+
+    bool cortado() const { return !folga.isForever(); }
+    bool folgaVencida() const { return folga.hasExpired(); }
+
+    // Parts with the thread: joins it when it is done, lets it go otherwise.
+    void encerra(bool terminada) {
+        if (terminada) {
+            fio.join();
+        } else {
+            // libcurl did not notice the cut: the thread keeps what it uses and ends on its own.
+            qCWarning(lcTransferencia) << "A transferência não terminou depois de interrompida.";
+            fio.detach();
+        }
+    }
+
+private:
+    std::shared_ptr<Estado> estado;
+    QDeadlineTimer folga{QDeadlineTimer::Forever}; // runs once the transfer is cut
+    std::thread fio; // last: it starts with what is above already in place
+};
 
 } // namespace
 
@@ -153,19 +211,20 @@
 }
 
 TransferenciaCurl::~TransferenciaCurl() {
-    // A transfer never run still owns its handle.
+    // A transfer never run, or whose thread could not be started, still owns its handle.
     if (!executada)
         curl_easy_cleanup(estado->curl);
 }
 
 ResultadoTransferencia TransferenciaCurl::executa(const Observador &observador,
                                                   QDeadlineTimer prazo) {
+    FioTransferencia fio(estado);
+    // Only from here on does the thread own the handle: when it cannot be started, the line
+    // above raises and the handle is still released by the destructor.
     executada = true;
-    std::thread fio([e = estado] { e->trabalha(); });
     ResultadoTransferencia resultado;
     std::optional<CURLcode> codigo;
     QDeadlineTimer limite = prazo; // the transfer is cut when it passes
-    QDeadlineTimer folga(QDeadlineTimer::Forever);
     bool despedida = false, terminada = false;
     for (;;) {
         QList<QByteArray> comandos;
@@ -192,27 +251,20 @@
             if (despedidaMaxima < limite)
                 limite = despedidaMaxima;
         }
-        if (folga.isForever()) {
+        if (!fio.cortado()) {
             const bool cancelado = !codigo && observador.cancelado && observador.cancelado();
             if (cancelado || limite.hasExpired()) {
                 if (!codigo)
                     resultado.fim =
                         cancelado ? FimTransferencia::Cancelada : FimTransferencia::Prazo;
-                estado->corta();
-                folga = QDeadlineTimer(kFolgaMs);
+                fio.corta();
             }
-        } else if (folga.hasExpired()) {
+        } else if (fio.folgaVencida()) {
             break;
         }
         Application().ProcessMessages();
     }
-    if (terminada) {
-        fio.join();
-    } else {
-        // libcurl did not notice the cut: the thread keeps what it uses and ends on its own.
-        qCWarning(lcTransferencia) << "A transferência não terminou depois de interrompida.";
-        fio.detach();
-    }
+    fio.encerra(terminada);
     if (codigo && resultado.fim == FimTransferencia::Concluida)
         resultado.codigo = *codigo;
     else if (codigo && *codigo == CURLE_OK)
